When a merge replaces an existing master, the new file gets the old one's permission bits but not its group or its user extended attributes. A master shared through a group falls back to the group that any new file would get, so its group bits then apply to other people, and tags such as a recorded character set disappear. A replaced regular file should pass on its group and its `user.` attributes as well, read-only masters included, as far as the system permits. Where the system refuses either, the merge should still succeed. A new file, or one replacing a symbolic link, should be created as today.

The constructor calls `lstat` on the target and, for a regular file, stores `st.st_mode & 07777` in `kept_mode_` and creates the new file with at most `st.st_mode & 0777`. `commit()` later applies `kept_mode_` with `fchmod`. The permission bits are the one thing that passes from the old inode to the new one. The comment there gives the reason as "as an edited file does", but an edited file also keeps its group and its extended attributes, because its inode never changes. Here the inode is replaced, so whatever isn't copied is lost.

The group matters most, because the kept bits refer to it. Take a master with mode 0664 and group 2000, and a process whose primary group is 1000 and which also belongs to group 2000, in a directory without the set-group-ID bit. With the present code the new master has mode 0664 and group 1000, so members of group 2000 who could write to it are now covered by the bits for others and can only read it. With the group passed on, the result is mode 0664 and group 2000.

The information needed is already at hand: `st.st_gid` comes from the same `lstat` call that supplies the mode. Nothing has to be remembered until `commit()`, so the group can be set on `fd_` as soon as the file is open, and the class needs no new member. A second `lstat` at commit time would be worse, since the target could have been replaced meanwhile and the group and mode would then come from two different files.

I leave the owner alone. An ordinary process can't give a file away, and a process that has just the privilege to change owners might then be refused the `fchmod` in `commit()`, because it would no longer own the file. That would turn a merge that succeeds today into a failure. Changing the group to one the process belongs to carries no such risk, because the file still belongs to the process that created it.

For the extended attributes I copy the names that begin with `user.` and no others. That namespace holds what people and tools attach to a file's content. The other namespaces belong to the system and follow rules of their own, so copying them blindly could do more than preserve metadata. Reading uses `llistxattr` and `lgetxattr`, the variants that don't follow a symbolic link, which matches the `lstat` before them.

Both calls work in two steps: a first call with an empty buffer returns the size, and a second call fills a buffer of that size. If another process enlarges the value between the two, the second call fails with `ERANGE`. One small template, `read_sized`, handles this for the list and for the values by starting again, up to ten attempts in all. An empty value has size 0 and is a valid result, so it counts as success and the attribute is still copied.

The order of work in the constructor needs care. Reading attributes allocates strings and a vector, and an allocation can throw. If a constructor throws, the object's destructor doesn't run, so a throw after the file is created could leave a temporary file behind on a filesystem where the file needs a name from the start. I therefore read everything before `open_unnamed` or `open_named` is called. What happens after the open is system calls on data already in memory, and I mark both of those functions `noexcept` to record that.

Read-only masters are the less obvious case. Linux checks write permission on the inode when a `user.` attribute is set, and having a descriptor open for writing isn't enough. A master with mode 0444 leads to a file created with mode 0444, on which `fsetxattr` fails with `EACCES` for an ordinary user. So when there are attributes to copy, I add `S_IWUSR` to the creation mode.

That addition doesn't weaken what the comment in the constructor promises, namely that the content is never more widely readable than the old one's while it is written: it adds no read permission, and it concerns the owner alone. It is also temporary, because `kept_mode_` is set in every case where the bit is added, and the `fchmod` in `commit()` restores the exact bits. Both comments need to say so, since the sentence "created with no more than those bits" would otherwise be false.

For a concrete case, take a master with mode 0444 and the attribute `user.charset` holding the five bytes `utf-8`. Today the replacement ends up with mode 0444 and no attribute. With the new lines, the constructor reads one attribute and requests mode 0644, the attribute is set on the open descriptor, and `commit()` brings the mode back to 0444. The result carries both the old mode and the old attribute.

Refusals are ignored on purpose. The process may not belong to the old group, or the filesystem may not support attributes, and today such a merge succeeds. The master's content is what the run is for, so losing a tag is no reason to fail it. Each attribute is set on its own, so one refusal doesn't stop the next from being copied. `fchown` is declared in glibc so that compilers can warn when its result is dropped, even behind a cast to `void`, so I store the result in a `[[maybe_unused]]` variable.

Changing the group can clear the set-user-ID and set-group-ID bits, just as writing can. That is already covered, because `fchmod` in `commit()` comes after the last write and so also after the group change in the constructor. I extend the comment there, because the call now has two more reasons to be where it is and nobody should move it earlier.

When the target doesn't exist, or is a symbolic link, the `lstat` condition is false. `mode` stays 0666, the attribute list stays empty and `kept_mode_` is unset, so neither the group nor any attribute is touched. For an ordinary replacement without attributes the creation mode is the same as now, and the added cost is probably negligible: one call to list the names and one to set the group.

A test should replace a file that has two `user.` attributes, one of them empty, and compare both names and values after `commit()`. It should do the same with mode 0444 and also check that the final mode is exactly 0444. It has to skip where the test directory's filesystem refuses `user.` attributes. The group case needs a process with a supplementary group that differs from its primary one, so it should look for such a group and skip if there is none. A target that is a symbolic link to a file with attributes should yield a master without them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 
@@ -43,6 +47,71 @@
   sigset_t previous_;
 };
 
+// An extended attribute of a file: its full name, and its value as bytes.
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` through `read`, a call that gives the size of its result for
+// an empty buffer and fails with ERANGE for one too small. A result that
+// grows between the two calls is asked for again; false if none is had.
+template <typename Read>
+bool read_sized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at `path` that its users gave it. Those of the
+// other namespaces are the system's to set. One that cannot be read is left
+// out.
+std::vector<attribute> user_attributes(const std::string& path) {
+  std::vector<attribute> found;
+  std::string names;
+  auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!read_sized(list, names)) return found;
+  // Each name ends with a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    attribute next;
+    next.name = names.c_str() + at;
+    at += next.name.size() + 1;
+    if (next.name.rfind("user.", 0) != 0) continue;
+    auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), next.name.c_str(), buffer, size);
+    };
+    if (read_sized(get, next.value)) found.push_back(std::move(next));
+  }
+  return found;
+}
+
+// Gives the open file the group of the one it replaces. A process outside
+// that group may not: the file then keeps the group of any new file, which
+// is no reason to fail the merge.
+void give_group(int fd, gid_t group) noexcept {
+  [[maybe_unused]] const bool given = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file `attributes`, each on its own: one that the filesystem
+// refuses is lost without the others.
+void give_attributes(int fd, const std::vector<attribute>& attributes) noexcept {
+  for (const attribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 const char* unfinished_output() {
@@ -64,17 +133,30 @@
     dir_ = path.substr(0, slash + 1);
   }
   salt_ = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // A replaced master keeps its permission bits, as an edited file does. A
-  // symbolic link is replaced, not followed, so it has none to pass on. The
-  // file is created with no more than those bits, so that its content is
-  // never more widely readable than the old one's while it is written.
+  // A replaced master keeps its permission bits and, where the system lets
+  // it, its group and its users' extended attributes, as an edited file
+  // does. A symbolic link is replaced, not followed, so it has none to pass
+  // on. The file is created with no more than those bits, so that its
+  // content is never more widely readable than the old one's while it is
+  // written; only its owner's write permission is added when there are
+  // attributes, which cannot be set without it, until commit() sets the
+  // bits exactly.
   mode_t mode = 0666;
+  std::vector<attribute> attributes;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     kept_mode_ = st.st_mode & 07777;
     mode = st.st_mode & 0777;
+    // Read before the new file exists: no destructor would remove it if
+    // memory ran out here.
+    attributes = user_attributes(path);
+    if (!attributes.empty()) mode |= S_IWUSR;
   }
   if (!open_unnamed(mode)) open_named(mode);
+  if (kept_mode_) {
+    give_group(fd_, st.st_gid);
+    give_attributes(fd_, attributes);
+  }
 }
 
 // An unnamed file in the target's directory; false where there can be none:
@@ -197,7 +279,9 @@
     throw error::system("cannot write", target_, errno);
   }
   // After the last write, which would clear set-user-ID and set-group-ID
-  // bits in a process without the privilege to keep them.
+  // bits in a process without the privilege to keep them. The change of
+  // group may have cleared them too, and the owner may have been lent write
+  // permission for the attributes: this puts both right.
   if (kept_mode_ && ::fchmod(fd_, *kept_mode_) != 0) {
     throw error::system("cannot write", target_, errno);
   }
